The test that an override in clear to another host falls back checks the gateway address only, and it accepts any https result as the fallback. The website address follows the same documented rule, so a slip there would pass this test. Please hold both addresses to it, and require the fallback to be exactly the built-in address. Please also check that setting the variable of one address changes that address and leaves the other as it was. The existing checks stay as strict as they are, and the tests still hold no copy of the built-in addresses.

AnOverrideInClearToAnotherHostFallsBack sets the gateway variable to a plain http address on another host, calls gateway(), and expects a string that begins with https://. It then sets the same variable to a loopback address with a trailing slash and expects that address back without the slash. website() does not appear in this test at all. The endpoints header documents one rule for when an override may stand in for a built-in address, and it describes both getters as overridable, so I want both of them held to that rule here.

The check on the fallback is also weaker than it looks. The expression fallback.rfind("https://", 0) only establishes the scheme. If the gateway variable holds http://gw.example.org and gateway() rewrites the scheme, so that it returns https://gw.example.org, the present check is satisfied even though the override has not been refused. What the test name promises is that the built-in address comes back, and this can be compared directly.

OverridesNeedAWebScheme already contains what I need for that comparison. It has a local Address struct that pairs a variable with its getter, an array with both pairs, and a small block that removes the variable and reads the built-in address. I could copy these into the other tests, but then the list of pairs would exist several times and could drift apart. Moving the struct and the list to the top of the anonymous namespace, as Address and kAddresses, gives the tests one list to loop over. The block becomes builtin_address(), which returns the value while its ScopedEnv still keeps the variable removed.

Another way is to write the built-in addresses into the test as literals. The comment in the scheme test argues against this, because reading them with no override in place means that no copy is needed. I keep that approach, and the comment moves with the helper. A literal would also make the test fail whenever somebody deliberately changes a default, which is not what these tests are about.

In the fallback test, each pair in kAddresses now goes through the same steps. With the website variable set to http://gw.example.org, the present lines make no call to website(); the new lines call it and require the result to equal builtin_address() for that pair. For the gateway, the imagined result https://gw.example.org passes the present prefix check but fails the new equality check, unless it happens to be the built-in address. I keep the prefix check next to the equality check, because it covers something different: the address that serves as the fallback must itself be https.

The second half of that test keeps its overlapping scopes. The holder with the loopback value is created while the first one is still alive, so the later value must win, and http://127.0.0.1:5000/ must be read back as http://127.0.0.1:5000. Inside the loop, both holders are destroyed at the end of each pass in reverse order. ScopedEnv puts back the value it found, so the next pair starts from the environment that the test was given. The failure messages now include a.variable, since a bare value no longer tells which getter was wrong.

The remaining gap is crosstalk. A getter that reads the wrong variable is an easy copy-and-paste mistake when two functions are this similar, and a getter that reads both variables could still pass a test that sets only its own. AnOverrideChangesOnlyItsOwnAddress therefore sets one variable at a time and reads both addresses. With the gateway variable set to http://127.0.0.1:5000, gateway() must return that value and website() must return what it returned just before. With the website variable set, the expectations are the other way round.

That test has to be independent of the shell it runs in. If a developer has the website variable exported, website() would return the exported address and the value called builtin would not be built in. Two ScopedEnv holders therefore remove both variables for the whole test and restore them afterwards. The builtin value is read in the inner loop before the override is set, and the override goes out of scope before the next read, so it is always taken with both variables absent. The comparison of &a with &b is safe because both references point to elements of the same vector.

In OverridesNeedAWebScheme only the setup changes: it loops over kAddresses and takes builtin from the helper, and its ASSERT_EQ on the https prefix stays. The header also names a variable for an update address, but it declares no getter for it, so that variable has no place in the list. The new expectations follow from the documented behaviour of the two getters, so I expect no change to the program. The file comment gains a sentence saying that the tests which read an address back run for both addresses.

@@ -2,7 +2,8 @@
  * Checks which addresses may replace the built-in gateway and website addresses through
  * environment variables. One table feeds the acceptance rule directly. The other tests set a
  * variable through ScopedEnv and read the address back through gateway() or website(), which must
- * look at the variable on each call and not keep an earlier answer.
+ * look at the variable on each call and not keep an earlier answer. Those tests run for both
+ * addresses.
  */
 #include "kestrum/endpoints.hpp"
 
@@ -17,6 +18,21 @@
 
 namespace kestrum::endpoints {
 namespace {
+
+// An address that can be read back, with the variable that overrides it.
+struct Address {
+  const char* variable;
+  std::function<std::string()> get;
+};
+const std::vector<Address> kAddresses = {{"TOVU_GATEWAY_URL", gateway},
+                                         {"ORVENDEL_WEBSITE_URL", website}};
+
+// The built-in address, read with no override in place, so the tests compare with whatever it is
+// and need no copy of it here.
+std::string builtin_address(const Address& a) {
+  test_support::ScopedEnv none(a.variable, nullptr);
+  return a.get();
+}
 
 TEST(Endpoints, OverridesAreHttpsOrLoopbackHttp) {
   struct Case {
@@ -43,30 +59,24 @@
 }
 
 TEST(Endpoints, AnOverrideInClearToAnotherHostFallsBack) {
-  test_support::ScopedEnv gw("TOVU_GATEWAY_URL", "http://gw.example.org");
-  const std::string fallback = gateway();
-  EXPECT_EQ(fallback.rfind("https://", 0), 0u) << fallback;
-  // Set while the first override is still in scope, so the later value must win; its trailing
-  // slash is dropped.
-  test_support::ScopedEnv local("TOVU_GATEWAY_URL", "http://127.0.0.1:5000/");
-  EXPECT_EQ(gateway(), "http://127.0.0.1:5000");
+  for (const auto& a : kAddresses) {
+    const std::string builtin = builtin_address(a);
+    test_support::ScopedEnv clear(a.variable, "http://gw.example.org");
+    const std::string fallback = a.get();
+    EXPECT_EQ(fallback.rfind("https://", 0), 0u) << a.variable << ": " << fallback;
+    EXPECT_EQ(fallback, builtin) << a.variable;
+    // Set while the first override is still in scope, so the later value must win; its trailing
+    // slash is dropped.
+    test_support::ScopedEnv local(a.variable, "http://127.0.0.1:5000/");
+    EXPECT_EQ(a.get(), "http://127.0.0.1:5000") << a.variable;
+  }
 }
 
 // An override without an http:// or https:// scheme would have the HTTP client
 // guess one; it is ignored and the built-in address stays.
 TEST(Endpoints, OverridesNeedAWebScheme) {
-  struct Address {
-    const char* variable;
-    std::function<std::string()> get;
-  } addresses[] = {{"TOVU_GATEWAY_URL", gateway}, {"ORVENDEL_WEBSITE_URL", website}};
-  for (const auto& a : addresses) {
-    std::string builtin;
-    {
-      // The built-in address is read with no override in place, so the cases compare with whatever
-      // it is and need no copy of it here.
-      test_support::ScopedEnv none(a.variable, nullptr);
-      builtin = a.get();
-    }
+  for (const auto& a : kAddresses) {
+    const std::string builtin = builtin_address(a);
     ASSERT_EQ(builtin.rfind("https://", 0), 0u) << a.variable;
     struct Case {
       const char* value;
@@ -84,5 +94,20 @@
   }
 }
 
+// Setting the variable of one address leaves the other address as it was.
+TEST(Endpoints, AnOverrideChangesOnlyItsOwnAddress) {
+  test_support::ScopedEnv no_gateway("TOVU_GATEWAY_URL", nullptr);
+  test_support::ScopedEnv no_website("ORVENDEL_WEBSITE_URL", nullptr);
+  const std::string local = "http://127.0.0.1:5000";
+  for (const auto& a : kAddresses) {
+    for (const auto& b : kAddresses) {
+      const std::string builtin = b.get();
+      test_support::ScopedEnv set(a.variable, local);
+      EXPECT_EQ(b.get(), &a == &b ? local : builtin)
+          << "set " << a.variable << ", read the address of " << b.variable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::endpoints
